The music tests start several sample songs together but only fade them out all at once, so a per-song call that reached the wrong song, or all of them, would go unnoticed. We want cases showing that fading out, stopping, pausing and changing the volume of one sample song leave a second one alone. They should also show that a song faded out without stopping carries on silently, and that a sample played without looping ends with its data. Output should be compared with the decoded tone in the same way throughout the sample-song cases.

The present fade test plays songs 1, 2 and 3 from the same source and ends them with one `FadeOutAll(true, 0.01)`. That says a good deal about the pace of a fade, but nothing about whose fade it is. If `FadeOut(1, ...)` lowered song 2 as well, this test would have no way to see it, because it never asks for one song to fade while another keeps playing.

The same holds for the rest of the per-song interface on samples. `StopMusic`, `PauseMusic` and `SetSongVolume` each take an id, and a sample song plays on a numbered channel, so the id decides which channel is touched. A mix-up between id and channel, or a loop over all songs where a lookup belongs, is the likely kind of mistake here. It only shows with two songs sounding and one of them addressed.

The measure I want is already in the fade test, written out twice. One loop compares the rendered left channel with `decoded` times 0.5 within 1, and the other compares it exactly with `decoded` from frame 4851. Both say that the output is the tone from a certain frame at a certain volume. That is also the strongest check for two songs: when one is silent, the output must equal the other alone, at the frame it should have reached.

So I put that comparison in the fixture as `ExpectTone`, which takes the starting frame, the number of frames and the volume. It keeps both existing strictnesses: tolerance 0 at volume 1.0 and tolerance 1 below it. For example, a decoded sample of 1001 at volume 0.5 expects 500.5, so 500 and 501 both pass, as they do under the present `ASSERT_NEAR`. At volume 1.0 only 1001 passes, as under the present `ASSERT_EQ`. The helper also checks that the render gave the expected number of frames before it indexes them.

A fatal assertion inside a helper returns only from the helper, whereas the present loops end the test at the first wrong sample. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that this stays so. An alternative is to copy the loops into the new cases, but five more copies of that indexing with its casts would bury the frame numbers, which are what a reader needs to check.

The second repeated piece is an update followed by 441 frames. The Ogg case does this 500 times in a loop, and the new fades need the same, so it becomes `RunUpdates`. The comment above that loop refers to "the loop below", so it has to change with it. The while loop in the fade test keeps its own form, because it compares songs 1 and 2 before each update and counts the steps.

For the single fade, I start songs 1 and 2 at frame 0 and call `FadeOut(1, true, 0.1)`. Ten steps of 0.1 should bring 1.0 to silence, but 0.1 has no exact binary form, so ten subtractions may land a hair away from zero. I run 20 updates, because the exact step count of a fade is already pinned by the hundred-update check and is not the subject here. Those updates render 20 times 441, or 8820 frames, so the output from then on must be the tone from frame 8820 at full volume. If song 1 still sounded, or song 2 had been lowered or restarted, the exact comparison would almost certainly fail.

`Fading()` belongs in the same cases. The main loop relies on it to know whether song volumes are still moving, and it answers true while any song has a nonzero fade step. I check that it is false before `FadeOutAll` and true right after it, and that it is false again once the fade of a single song has run out. I leave out a check at the very update where a fade-in lands exactly on its ceiling, since whether the step is cleared then or one update later is a detail I do not want to fix.

The `stopWhenSilent` argument has two values, and the present test passes only true. With false, the song should still count as playing while it is inaudible. The existing `FadeIn` check already relies on a song advancing at volume zero, because it renders 4410 frames before the first update and still counts them in 4851. I use the same property here: 8820 frames of fading out, 441 silent frames that I measure, and 8820 frames of fading back in make 18081. The tone must be found there, which also shows that `FadeIn` raised the running song and did not start it over.

For volumes, I set the music volume to 0.5 before playing and then set song 1 to 0.5. The expected factor is the product, 0.25, so a sample of 8000 should come out as 2000, within one step. If the song volume were ignored it would come out as 4000. I do not change the music volume while songs play, because nothing in this file pins that behaviour yet and it is a separate question from addressing one song.

In that case song 2 is stopped first, which leaves song 1 alone for the comparison. Then song 1 is stopped and song 2 is played again. Its own volume should be 1.0, so the factor falls back to the music volume of 0.5. I let 441 frames pass after each change, because volume changes ramp in over a few milliseconds, as the comment in the fade test says. The frames passed count towards the position, so both comparisons start at frame 441.

For pausing, two songs play for 441 frames, song 1 is paused, and after another 441 frames the output must be song 2 alone from frame 882. With song 2 stopped, the output must be exactly silent, and after `ResumeMusic(1)` it must be loud again. I do not check the exact frame at which song 1 continues. A pause fades out over a few milliseconds, and how many frames of the song that uses up is the mixer's own business.

The last case concerns the end of a sample. The tone is one second, or 44100 frames. Song 3 is loaded without looping and played with `noLoop` true, while song 1 loops. At 43659 frames both must still be playing. After 882 more frames, 441 past the end, song 3 must have stopped, and song 1 must still be playing and loud. Checking both sides of the end catches a sample that stops early as well as one that repeats.

All of this stays within the test program. The conditions that the existing cases check keep their values: the factor 0.5 from frame 0, the exact tone from frame 4851, and the 500 updates of the Ogg fade. The opening comment of the file lists what it covers, so it gains the control of single sample songs.

@@ -1,4 +1,5 @@
-// Music over the sample-and-channel library: its access rules, its cache, fades, looped samples and songs.
+// Music over the sample-and-channel library: its access rules, its cache, fades, the control of single sample
+// songs, looped samples and songs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,25 @@
         manager.reset();
         Platform::RestoreHiddenModules();
         AudioTest::TearDown();
+    }
+    // Advances the music by `updates` updates and renders 441 frames (10 ms) after each.
+    void RunUpdates(FModMusicInterface& music, int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+        {
+            music.Update();
+            Pump(441);
+        }
+    }
+    // Renders `frames` frames and compares their left channel with the decoded tone from frame `from` on, scaled
+    // by `volume`: exactly at full volume, within one step of rounding below it.
+    void ExpectTone(int from, int frames, double volume)
+    {
+        const auto left = SoundTest::Side(Pump(frames), 0);
+        ASSERT_EQ(left.size(), static_cast<size_t>(frames));
+        const double tolerance = volume == 1.0 ? 0.0 : 1.0;
+        for (int i = 0; i < frames; ++i)
+            ASSERT_NEAR(left[static_cast<size_t>(i)], decoded[static_cast<size_t>(from + i)] * volume, tolerance) << i;
     }
     std::string ogg;
     std::vector<int16_t> decoded;
@@ -176,13 +196,14 @@
     music.SetVolume(0.5);
     music.PlayMusic(1, 0, false);
     EXPECT_TRUE(music.IsPlaying(1));
-    const auto half = SoundTest::Side(Pump(441), 0);
     // A music volume of 0.5 halves each sample, within one step of rounding.
-    for (int i = 0; i < 441; ++i) ASSERT_NEAR(half[static_cast<size_t>(i)], decoded[static_cast<size_t>(i)] * 0.5, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(0, 441, 0.5));
     music.SetVolume(1.0);
     music.PlayMusic(2, 0, false);
     music.PlayMusic(3, 0, false);
+    EXPECT_FALSE(music.Fading());
     music.FadeOutAll(true, 0.01);
+    EXPECT_TRUE(music.Fading());
     int update = 0;
     while ((music.IsPlaying(1) || music.IsPlaying(2) || music.IsPlaying(3)) && update < 200)
     {
@@ -202,10 +223,9 @@
     music.Update();
     music.Update();
     Pump(441); // the volume change ramps in over a few milliseconds
-    const auto on = SoundTest::Side(Pump(441), 0);
     // Two updates at 0.5 bring the song to full volume; 4410 + 441 frames have passed since the
     // first FadeIn, so output at decoded[4851] proves the second FadeIn did not restart the song.
-    for (int i = 0; i < 441; ++i) ASSERT_EQ(on[static_cast<size_t>(i)], decoded[static_cast<size_t>(4851 + i)]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(4851, 441, 1.0));
 
     // Unload, SetSongMaxVolume and amplification do nothing here.
     music.UnloadMusic(1);
@@ -213,6 +233,87 @@
     music.SetMusicAmplify(1, 3);
     EXPECT_TRUE(music.IsPlaying(1));
     EXPECT_EQ(music.Songs().at(1).maxVolume, 1.0);
+}
+
+// Both songs start at frame 0, so once song 1 is gone the output is song 2 alone, at the frame it has reached.
+TEST_F(FModMusic, FadingOutOneSampleSongLeavesTheOtherAsItWas)
+{
+    FModMusicInterface music(Window());
+    ASSERT_TRUE(music.LoadSample(1, "music/x", true));
+    ASSERT_TRUE(music.LoadSample(2, "music/x", true));
+    music.PlayMusic(1, 0, false);
+    music.PlayMusic(2, 0, false);
+    music.FadeOut(1, true, 0.1);
+    EXPECT_TRUE(music.Fading());
+    // Ten steps of 0.1 lead to silence; the other ten leave room for rounding.
+    RunUpdates(music, 20);
+    EXPECT_FALSE(music.Fading());
+    EXPECT_FALSE(music.IsPlaying(1));
+    EXPECT_TRUE(music.IsPlaying(2));
+    EXPECT_EQ(music.Songs().at(2).volume, 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(20 * 441, 441, 1.0));
+}
+
+TEST_F(FModMusic, ASampleSongFadedOutWithoutStoppingGoesOnInSilence)
+{
+    FModMusicInterface music(Window());
+    ASSERT_TRUE(music.LoadSample(1, "music/x", true));
+    music.PlayMusic(1, 0, false);
+    music.FadeOut(1, false, 0.1);
+    RunUpdates(music, 20);
+    EXPECT_TRUE(music.IsPlaying(1));
+    EXPECT_EQ(music.Songs().at(1).volume, 0.0);
+    EXPECT_EQ(SoundTest::Rms(SoundTest::Side(Pump(441), 0)), 0.0);
+    music.FadeIn(1, 0, 0.1, false);
+    RunUpdates(music, 20);
+    EXPECT_EQ(music.Songs().at(1).volume, 1.0);
+    // 20 + 1 + 20 blocks since the start: the song moved on while silent and was not restarted.
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(41 * 441, 441, 1.0));
+}
+
+TEST_F(FModMusic, SongVolumeAndStoppingActOnOneSampleSong)
+{
+    FModMusicInterface music(Window());
+    ASSERT_TRUE(music.LoadSample(1, "music/x", true));
+    ASSERT_TRUE(music.LoadSample(2, "music/x", true));
+    music.SetVolume(0.5);
+    music.PlayMusic(1, 0, false);
+    music.PlayMusic(2, 0, false);
+    music.SetSongVolume(1, 0.5);
+    EXPECT_EQ(music.Songs().at(1).volume, 0.5);
+    EXPECT_EQ(music.Songs().at(2).volume, 1.0);
+    music.StopMusic(2);
+    Pump(441); // volume changes ramp in over a few milliseconds
+    EXPECT_TRUE(music.IsPlaying(1));
+    EXPECT_FALSE(music.IsPlaying(2));
+    // The song's volume times the music volume.
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(441, 441, 0.25));
+    // Played again, song 2 starts over and has only the music volume on it.
+    music.StopMusic(1);
+    music.PlayMusic(2, 0, false);
+    Pump(441);
+    EXPECT_FALSE(music.IsPlaying(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(441, 441, 0.5));
+}
+
+TEST_F(FModMusic, PausingOneSampleSongLeavesTheOtherSounding)
+{
+    FModMusicInterface music(Window());
+    ASSERT_TRUE(music.LoadSample(1, "music/x", true));
+    ASSERT_TRUE(music.LoadSample(2, "music/x", true));
+    music.PlayMusic(1, 0, false);
+    music.PlayMusic(2, 0, false);
+    Pump(441);
+    music.PauseMusic(1);
+    Pump(441); // the pause fades out within a few milliseconds
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(882, 441, 1.0));
+    music.StopMusic(2);
+    Pump(441);
+    EXPECT_EQ(SoundTest::Rms(SoundTest::Side(Pump(441), 0)), 0.0);
+    music.ResumeMusic(1);
+    Pump(441);
+    EXPECT_TRUE(music.IsPlaying(1));
+    EXPECT_GT(SoundTest::Rms(SoundTest::Side(Pump(441), 0)), 10000);
 }
 
 TEST_F(FModMusic, ALoopedSamplePlaysTheIntroOnceThenRepeatsTheLoop)
@@ -240,20 +341,32 @@
     }
 }
 
+TEST_F(FModMusic, ASamplePlayedWithoutLoopingEndsWithItsData)
+{
+    FModMusicInterface music(Window());
+    ASSERT_TRUE(music.LoadSample(1, "music/x", true));
+    ASSERT_TRUE(music.LoadSample(3, "music/x", false));
+    music.PlayMusic(1, 0, false);
+    music.PlayMusic(3, 0, true);
+    // The tone is 44100 frames long: look 441 frames before its end and 441 after.
+    Pump(44100 - 441);
+    EXPECT_TRUE(music.IsPlaying(1));
+    EXPECT_TRUE(music.IsPlaying(3));
+    Pump(882);
+    EXPECT_TRUE(music.IsPlaying(1));
+    EXPECT_FALSE(music.IsPlaying(3));
+    EXPECT_GT(SoundTest::Rms(SoundTest::Side(Pump(441), 0)), 10000);
+}
+
 TEST_F(FModMusic, OggTracksPlayAsSongsSoTheGameHasMusicHereToo)
 {
     FModMusicInterface music(Window());
     ASSERT_TRUE(music.LoadMusic(0, "music/x.ogg"));
     EXPECT_TRUE(music.LoadMusic(0, "music/x.ogg")); // loaded fine; the id keeps its song
     EXPECT_FALSE(music.LoadMusic(1, "music/none.ogg"));
-    // A FadeIn step of 0.002 reaches 1.0 after 500 updates (500 × 0.002), which the loop below
-    // gives.
+    // A FadeIn step of 0.002 reaches 1.0 after 500 updates (500 × 0.002).
     music.FadeIn(0, 0, 0.002, false);
-    for (int i = 0; i < 500; ++i)
-    {
-        music.Update();
-        Pump(441);
-    }
+    RunUpdates(music, 500);
     EXPECT_EQ(music.Songs().at(0).volume, 1.0);
     EXPECT_TRUE(music.IsPlaying(0));
     // Looping goes on past the end of the one-second file.
